The image oracle tests repeat themselves where one statement would do. Copying pixels out of a decoded image and turning RGBA bytes into our pixel form are each written for one place and then redone elsewhere. The PNG cases carry half-finished shell commands that the test must take apart to place the interlace option, and the JPEG cases wrap one string in a struct. Please simplify this so that cases are easy to read and add. Generated commands and existing checks must stay, except that the scaled JPEG pixel comparison should also fail safely when the sizes differ.

The tests all reduce to the same comparison: our decoder's pixels against somebody else's, both as row-major 0xAARRGGBB values. The code that gets them into that form is scattered. `ours` decodes, copies the surface and frees the image in one body, so the scaled JPEG test cannot reuse the copying half and works on the raw `Image` instead. The loop that walks a byte buffer four at a time through `fromRgba` stands in both `libpngDecode` and `magickPixels`.

The PNG cases have a different problem. Each `command` is nearly a whole shell command, but not quite: it lacks the output name and the optional interlace flag. For most cases the missing part goes on the end. The palette cases end in `PNG8:`, which must stay glued to the output name, so the test looks at `command.back()`, searches for the last space with `rfind`, inserts the interlace option there and then appends the target.

That works, but a reader has to run the string surgery mentally to know what is executed. It also makes the trailing colon in a table entry carry meaning, which the field's comment, "makes out.png in the workspace", does not mention. Someone who adds a case has to discover the convention from the loop.

I want the table to hold only what varies, namely the input file and its options, and the loop to assemble the command from left to right. The order is `convert`, the options, the interlace flag if wanted, the format prefix if wanted, and the output name. There is then no need to insert into the middle of a string, and the leading `convert` no longer has to be repeated in every row.

The prefix could become a new column, but the table already holds the answer. Every row with colour type 3 uses `PNG8:`, and no other row does. Testing `c.type == PNG_COLOR_TYPE_PALETTE` with libpng's own constant therefore selects exactly the right rows. A short comment at that point explains why the other cases need no prefix: they set `png:color-type` in their options.

It is tempting to go further and derive the `png:color-type` and `png:bit-depth` defines from the `type` and `depth` columns as well. I decide against it. The bit-depth define does not follow a simple rule: `greyTrns16` has it and `grey16` does not. Deriving it would either change some commands or need exceptions. The columns are also what the test expects of the file, so keeping the request separate from the expectation has some value.

To check that the commands stay the same, take `palette8` interlaced. At present the entry is `convert base.png -depth 8 +dither -colors 200 PNG8:`. The insertion lands just before `PNG8:` and the target is appended, giving `convert base.png -depth 8 +dither -colors 200 -interlace PNG PNG8:out.png`. The assembled version joins `convert `, the options, ` -interlace PNG `, `PNG8:` and `out.png`, which is the same text character for character.

The plain form of a non-palette case works out the same way. `rgb8` without interlacing is `convert base.png -depth 8 -define png:color-type=2 out.png` before and after, because the separator is a single space when `interlaced` is false and the prefix is an empty string. The generated files should therefore be what they are today, and the header assertions on depth, type, interlacing and tRNS keep their meaning.

For our own images I split the copying out of `ours` into `takePicture`, which accepts an `Image*`, copies `width * height` pixels from the surface and frees the image. A null image gives an empty `Picture`, as a failed decode does now. `ours` becomes a single call around `image_decode`. Having the helper free the image suits both callers, since neither needs the image after its pixels are copied, and `image_free` releases the surface along with the record.

The scaled JPEG test gains something real from this. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `std::equal` with the expected range and a bare pointer to our surface. That form of `std::equal` has no idea how many pixels our surface holds. Suppose the library gives 26 x 20, which is 520 pixels, and our loader returned 25 x 20, which is 500. The comparison could then read past the surface if the first 500 values happened to agree.

Comparing `expected.argb` with `got.argb` as vectors avoids that, because vectors of 520 and 500 elements are unequal before any element matters. When the sizes agree the check is as exact as before, with no tolerance. A failure also prints some of the values rather than only saying that a condition was false. I keep the `ASSERT_NE(image, nullptr)` ahead of the conversion, so a missing image is still reported as such and not as a size of zero, and the box limits for denominators below 8 stay in place.

The RGBA conversion becomes `argbFromRgba`, which takes a whole buffer and returns the pixels. The per-pixel rule stays in `fromRgba`: the bytes 10, 20, 30, 128 give 0x800A141E, and any pixel with alpha 0 gives `kColourKey`, which is 0x00123456. In `libpngDecode` the call sits after `png_destroy_read_struct`, so no libpng error can jump out of it while its vector is alive. In `magickPixels` it follows the check on the byte count, so the buffer length is a multiple of four.

`JpegCase` is a struct with the single member `options`, so each row has braces that say nothing. A plain array of `const char*` reads better, and the trace and the `cjpeg` command can use the string directly. The option strings and their order do not change, and neither does the tolerance of 2 per channel.

I see no need for new test cases, since these are the tests and the goal is to say the same thing more simply. What has to hold afterwards is that the same PNG variants are requested in both interlace modes, that the same JPEG option strings reach `cjpeg`, and that each comparison is at least as strict as it is now. The assertions on the generated PNG headers guard the first of these, because a wrongly assembled command would most likely produce a different depth or colour type.

@@ -89,11 +89,10 @@
 Workspace* ImageOracle::ws_ = nullptr;
 bool ImageOracle::ready_ = false;
 
-// Takes our decoder's result and copies width * height contiguous surface pixels; the Picture is
-// empty when decoding fails.
-Picture ours(const Bytes& file) {
+// Copies the width * height contiguous surface pixels of an image from our decoders and frees the
+// image; the Picture is empty when the image is null.
+Picture takePicture(Image* image) {
   Picture p;
-  Image* image = image_decode(file.data(), file.size());
   if (!image) return p;
   p.width = image->width;
   p.height = image->height;
@@ -102,11 +101,22 @@
   return p;
 }
 
+// Our decoder's reading of a file in memory; the Picture is empty when decoding fails.
+Picture ours(const Bytes& file) { return takePicture(image_decode(file.data(), file.size())); }
+
 // A fully transparent pixel becomes kColourKey whatever its colour, the form our pixels are
 // compared in; any other pixel keeps its alpha, so {10, 20, 30, 128} gives 0x800A141E.
 uint32_t fromRgba(const uint8_t* s) {
   if (s[3] == 0) return kColourKey;
   return uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// Converts a whole buffer of RGBA bytes, four to a pixel, with fromRgba.
+std::vector<uint32_t> argbFromRgba(const Bytes& rgba) {
+  std::vector<uint32_t> argb;
+  argb.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) argb.push_back(fromRgba(&rgba[i]));
+  return argb;
 }
 
 // --- PNG against libpng ---
@@ -170,7 +180,7 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (size_t i = 0; i < pixels.size(); i += 4) p.argb.push_back(fromRgba(&pixels[i]));
+  p.argb = argbFromRgba(pixels);
   return p;
 }
 
@@ -178,7 +188,7 @@
 // 4 grey with alpha, 6 RGBA) and whether a tRNS chunk is present.
 struct PngCase {
   const char* name;
-  const char* command;  // makes out.png in the workspace
+  const char* options;  // the input file and options for convert, without the output name
   int depth, type;
   bool trns;
 };
@@ -186,58 +196,49 @@
 // The transparent-colour cases fill a rectangle with one colour and then make that colour
 // transparent, which must yield a tRNS chunk for grey and RGB images.
 const PngCase kPngCases[] = {
-    {"grey1", "convert base.png -colorspace Gray -depth 1 -define png:color-type=0 -define png:bit-depth=1", 1, 0,
-     false},
-    {"grey2", "convert base.png -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2", 2, 0,
-     false},
-    {"grey4", "convert base.png -colorspace Gray -depth 4 -define png:color-type=0 -define png:bit-depth=4", 4, 0,
-     false},
-    {"grey8", "convert base.png -colorspace Gray -depth 8 -define png:color-type=0", 8, 0, false},
-    {"grey16", "convert base.png -colorspace Gray -depth 16 -define png:color-type=0", 16, 0, false},
-    {"rgb8", "convert base.png -depth 8 -define png:color-type=2", 8, 2, false},
-    {"rgb16", "convert base.png -depth 16 -define png:color-type=2", 16, 2, false},
-    {"palette1", "convert base.png -depth 8 +dither -colors 2 -define png:bit-depth=1 PNG8:", 1, 3, false},
-    {"palette2", "convert base.png -depth 8 +dither -colors 4 -define png:bit-depth=2 PNG8:", 2, 3, false},
-    {"palette4", "convert base.png -depth 8 +dither -colors 16 -define png:bit-depth=4 PNG8:", 4, 3, false},
-    {"palette8", "convert base.png -depth 8 +dither -colors 200 PNG8:", 8, 3, false},
-    {"greyAlpha8", "convert rgba.png -colorspace Gray -depth 8 -define png:color-type=4", 8, 4, false},
-    {"greyAlpha16", "convert rgba.png -colorspace Gray -depth 16 -define png:color-type=4", 16, 4, false},
-    {"rgba8", "convert rgba.png -depth 8 -define png:color-type=6", 8, 6, false},
-    {"rgba16", "convert rgba.png -depth 16 -define png:color-type=6", 16, 6, false},
-    {"paletteTrns4", "convert rgba.png -depth 8 +dither -colors 16 -define png:bit-depth=4 PNG8:", 4, 3, true},
-    {"paletteTrns8", "convert rgba.png -depth 8 +dither -colors 100 PNG8:", 8, 3, true},
+    {"grey1", "base.png -colorspace Gray -depth 1 -define png:color-type=0 -define png:bit-depth=1", 1, 0, false},
+    {"grey2", "base.png -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2", 2, 0, false},
+    {"grey4", "base.png -colorspace Gray -depth 4 -define png:color-type=0 -define png:bit-depth=4", 4, 0, false},
+    {"grey8", "base.png -colorspace Gray -depth 8 -define png:color-type=0", 8, 0, false},
+    {"grey16", "base.png -colorspace Gray -depth 16 -define png:color-type=0", 16, 0, false},
+    {"rgb8", "base.png -depth 8 -define png:color-type=2", 8, 2, false},
+    {"rgb16", "base.png -depth 16 -define png:color-type=2", 16, 2, false},
+    {"palette1", "base.png -depth 8 +dither -colors 2 -define png:bit-depth=1", 1, 3, false},
+    {"palette2", "base.png -depth 8 +dither -colors 4 -define png:bit-depth=2", 2, 3, false},
+    {"palette4", "base.png -depth 8 +dither -colors 16 -define png:bit-depth=4", 4, 3, false},
+    {"palette8", "base.png -depth 8 +dither -colors 200", 8, 3, false},
+    {"greyAlpha8", "rgba.png -colorspace Gray -depth 8 -define png:color-type=4", 8, 4, false},
+    {"greyAlpha16", "rgba.png -colorspace Gray -depth 16 -define png:color-type=4", 16, 4, false},
+    {"rgba8", "rgba.png -depth 8 -define png:color-type=6", 8, 6, false},
+    {"rgba16", "rgba.png -depth 16 -define png:color-type=6", 16, 6, false},
+    {"paletteTrns4", "rgba.png -depth 8 +dither -colors 16 -define png:bit-depth=4", 4, 3, true},
+    {"paletteTrns8", "rgba.png -depth 8 +dither -colors 100", 8, 3, true},
     {"greyTrns2",
-     "convert base.png -colorspace Gray -depth 2 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
+     "base.png -colorspace Gray -depth 2 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
      "-define png:color-type=0 -define png:bit-depth=2",
      2, 0, true},
     {"greyTrns8",
-     "convert base.png -colorspace Gray -depth 8 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
+     "base.png -colorspace Gray -depth 8 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
      "-define png:color-type=0",
      8, 0, true},
     {"greyTrns16",
-     "convert base.png -colorspace Gray -depth 16 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
+     "base.png -colorspace Gray -depth 16 -fill black -draw 'rectangle 3,3 9,9' -transparent black "
      "-define png:color-type=0 -define png:bit-depth=16",
      16, 0, true},
     {"rgbTrns8",
-     "convert base.png -depth 8 -fill red -draw 'rectangle 3,3 9,9' -transparent red -define png:color-type=2", 8, 2,
-     true},
+     "base.png -depth 8 -fill red -draw 'rectangle 3,3 9,9' -transparent red -define png:color-type=2", 8, 2, true},
     {"rgbTrns16",
-     "convert base.png -depth 16 -fill red -draw 'rectangle 3,3 9,9' -transparent red -define png:color-type=2", 16, 2,
-     true},
+     "base.png -depth 16 -fill red -draw 'rectangle 3,3 9,9' -transparent red -define png:color-type=2", 16, 2, true},
 };
 
 TEST_F(ImageOracle, PngVariantsMatchLibpng) {
   for (const PngCase& c : kPngCases) {
     for (bool interlaced : {false, true}) {
-      std::string command = c.command;
       std::string target = "out.png";
-      // The output name goes after a format prefix such as "PNG8:", else after the options.
-      if (command.back() == ':') {
-        command.insert(command.rfind(' ') + 1, interlaced ? "-interlace PNG " : "");
-        command += target;
-      } else {
-        command += std::string(interlaced ? " -interlace PNG " : " ") + target;
-      }
+      // Palette files are asked for with the PNG8: prefix on the output name; the other cases set
+      // their colour type in the options.
+      std::string command = std::string("convert ") + c.options + (interlaced ? " -interlace PNG " : " ") +
+                            (c.type == PNG_COLOR_TYPE_PALETTE ? "PNG8:" : "") + target;
       SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
       ASSERT_TRUE(ws_->run(command)) << command;
       Bytes file = ws_->read(target);
@@ -312,29 +313,26 @@
 }
 
 TEST_F(ImageOracle, BaselineJpegWithinTwoOfTheJpegLibrary) {
-  struct JpegCase {
-    const char* options;
-  };
   // The cases vary quality, chroma sampling, restart intervals in rows or (with B) in blocks,
   // optimised Huffman tables, and greyscale input, either given directly or made by cjpeg.
-  const JpegCase cases[] = {
-      {"-quality 95 -sample 1x1 photo.ppm"},
-      {"-quality 75 -sample 2x1 photo.ppm"},
-      {"-quality 75 -sample 2x2 photo.ppm"},
-      {"-quality 30 -sample 2x2 -restart 1 photo.ppm"},
-      {"-quality 50 -sample 1x1 -restart 3B photo.ppm"},
-      {"-quality 90 -sample 2x1 -restart 2 -optimize photo.ppm"},
-      {"-quality 10 -sample 2x2 photo.ppm"},
-      {"-quality 70 -sample 1x2 photo.ppm"},
-      {"-quality 85 grey.pgm"},
-      {"-quality 60 -restart 5B grey.pgm"},
-      {"-quality 80 -grayscale photo.ppm"},
+  const char* cases[] = {
+      "-quality 95 -sample 1x1 photo.ppm",
+      "-quality 75 -sample 2x1 photo.ppm",
+      "-quality 75 -sample 2x2 photo.ppm",
+      "-quality 30 -sample 2x2 -restart 1 photo.ppm",
+      "-quality 50 -sample 1x1 -restart 3B photo.ppm",
+      "-quality 90 -sample 2x1 -restart 2 -optimize photo.ppm",
+      "-quality 10 -sample 2x2 photo.ppm",
+      "-quality 70 -sample 1x2 photo.ppm",
+      "-quality 85 grey.pgm",
+      "-quality 60 -restart 5B grey.pgm",
+      "-quality 80 -grayscale photo.ppm",
   };
-  for (const JpegCase& c : cases) {
-    SCOPED_TRACE(c.options);
+  for (const char* options : cases) {
+    SCOPED_TRACE(options);
     // -dct int selects the integer transform; our result may then differ from the library's by at
     // most 2 in any channel.
-    ASSERT_TRUE(ws_->run(std::string("cjpeg -dct int ") + c.options + " > out.jpg"));
+    ASSERT_TRUE(ws_->run(std::string("cjpeg -dct int ") + options + " > out.jpg"));
     Bytes file = ws_->read("out.jpg");
     Picture expected = libjpegDecode(file, 1);
     Picture got = ours(file);
@@ -364,17 +362,17 @@
     Picture expected = libjpegDecode(file, c.denominator);
     Image* image = image_loadJpegScaled("scaled.jpg", c.maxWidth, c.maxHeight);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, expected.width);
-    EXPECT_EQ(image->height, expected.height);
+    Picture got = takePicture(image);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
     // At 1/8 there is no further reduction, so the result can exceed the box, as 26 x 20 does for
     // 10 x 10.
     if (c.denominator < 8) {
-      EXPECT_LE(image->width, c.maxWidth);
-      EXPECT_LE(image->height, c.maxHeight);
+      EXPECT_LE(got.width, c.maxWidth);
+      EXPECT_LE(got.height, c.maxHeight);
     }
     // The scaled pixels must equal libjpeg's decode at the same scale exactly, with no tolerance.
-    EXPECT_TRUE(std::equal(expected.argb.begin(), expected.argb.end(), image->surface->pixels));
-    image_free(image);
+    EXPECT_EQ(expected.argb, got.argb);
   }
   host_setRoot(".");
 }
@@ -390,7 +388,7 @@
   if (!ws.run("convert " + name + " -depth 8 rgba:" + name + ".rgba")) return Picture{};
   Bytes rgba = ws.read(name + ".rgba");
   if (rgba.size() != size_t(width) * height * 4) return Picture{};
-  for (size_t i = 0; i < rgba.size(); i += 4) p.argb.push_back(fromRgba(&rgba[i]));
+  p.argb = argbFromRgba(rgba);
   return p;
 }
 
